The lock-screen tests use shared limits that are either empty or set only the wrong attempts, and the record reading is checked with a full record and an empty one. A real policy usually sets several limits together, or leaves one out. A mix-up between wrong attempts, inactivity and password age could therefore go unnoticed, and the result would be a wiped watch or a password that expires wrongly. Please cover policies with all three limits, without an attempt limit and without an age limit, as well as records that lack one of the three values. The existing checks stay as they are.

The two shared constants describe very simple policies. `noLimits` is empty, and `fourAttempts` is `{4, 0, 0}`, so its inactivity and its password age are both 0. `LockLimits` holds three plain `int` members side by side, and the compiler does not object when one of them is read in place of another. A test finds such a mistake only if the neighbouring members hold values that would change the answer. With these constants, the neighbours are always 0.

The rows that use `noLimits` show the effect. The row with `before` 0 and `count` 50 expects 50 attempts, no wipe, and a text saying that no setting limits the attempts. Suppose `hasToWipe` fell back to the inactivity limit when the attempt limit is 0. It would find another 0 and still answer false, so the row would pass. If the policy is `{0, 900, 30}` and the count goes from 0 to 1000, the correct answer is still no wipe. The faulty version would compare 1000 with 900 and answer true, so the row would fail. I choose 1000 because it lies above both 900 and 30, which means that a mix-up with either neighbour shows.

The reading of the record has a similar gap. The complete record gives 4, 900 and 365, and the empty record is checked for `wrongAttempts` only. I want the other two members of the empty result checked as well, and then the mixed case, where one value is absent and the rest are present. `SettingValues` is an array of `std::optional<int>`, so a single absent value is an ordinary input. The header says that an entry is empty where the watch has no value.

For the mixed case I start from one full record and reset one entry at a time, at indices 2, 4 and 5. These are the positions of the attempts, the inactivity and the age. Without index 2 the limits should be 0, 900 and 30. Without index 4 they should be 4, 0 and 30, and without index 5 they should be 4, 900 and 0. Three hand-written records full of `std::nullopt` would also work, but resetting an entry shows directly which value is missing. `LockLimits` declares no equality operator, so I compare the three members separately and print the index when a comparison fails.

The wrong-password table already has the right shape, so more rows suit it better than a second loop. With all three limits set, going from 1 to 2, from 2 to 3 and from 3 to 4 should give the plain text, the warning about the next attempt, and the wipe. The step to 2 of 4 also pins the last count that carries no warning. The screen in that loop is always 7 days old, and none of the limits used there expires a password at that age. I can therefore also require that `isExpired` is false in every row, even where the count reaches 1000000000.

The age needs the same treatment from the other side. At the moment the case without an age limit uses `noLimits`, with an age of 30 days for `isExpired`. If `isExpired` looked at the attempt limit by mistake, it would read 0 there and still answer false. Against `{4, 900, 0}`, an age of 1000 days is above both 4 and 900, so a mix-up would turn the answer into true. The text for that screen should still say that no setting lets the password expire.

Finally, the two verdicts should be checked together against one policy with both limits, because each has to depend on its own member alone. Four screens are enough for this. With 3 attempts and 29 days neither limit is reached, with 4 and 29 only the wipe is due, with 3 and 30 only the expiry is due, and with 4 and 30 both are. Each limit is thus tested just below its value and exactly at it, while the other is in either state.

I leave some inputs out on purpose, because the existing expectations do not settle them. One is a further wrong password when the count stands exactly at the limit, and another is the wording of the age text once the password has expired. Both probably have a sensible answer, but I would have to check the implementation before pinning it. The numbers and texts I do expect follow the patterns already asserted, with other values filled in.

The shared policies belong next to `noLimits` and `fourAttempts`, since several tests use them. No production code has to change, and no new include is needed, because `SettingValues` comes with the lock-screen header and supplies its own `size_type` for the index.

@@ -15,6 +15,10 @@
 
 const LockLimits noLimits{};
 const LockLimits fourAttempts{4, 0, 0};
+// Policies that set several limits: all three, all but the wrong attempts, all but the age.
+const LockLimits allLimits{4, 900, 30};
+const LockLimits allButAttempts{0, 900, 30};
+const LockLimits allButAge{4, 900, 0};
 
 TEST(LockScreen, LimitsAreThoseOfTheDevicePolicyManager) {
     // In this record the wrong-attempt limit is the third value, the inactivity the fifth and the
@@ -24,6 +28,27 @@
     EXPECT_EQ(limits.inactivity, 900);
     EXPECT_EQ(limits.passwordAge, 365);
     EXPECT_EQ(lockLimits({}).wrongAttempts, 0) << "a value that cannot be read";
+    EXPECT_EQ(lockLimits({}).inactivity, 0);
+    EXPECT_EQ(lockLimits({}).passwordAge, 0);
+}
+
+struct Missing {
+    SettingValues::size_type at;
+    LockLimits limits;
+};
+
+TEST(LockScreen, MissingValueLeavesTheOtherLimits) {
+    // One value at a time is taken out of a record that has all three limits.
+    const SettingValues whole{128, 6, 4, 3, 900, 30, 5, 1, 1, 1, 0};
+    const std::vector<Missing> all{{2, allButAttempts}, {4, {4, 0, 30}}, {5, allButAge}};
+    for (const auto& missing : all) {
+        auto settings = whole;
+        settings[missing.at].reset();
+        const auto limits = lockLimits(settings);
+        EXPECT_EQ(limits.wrongAttempts, missing.limits.wrongAttempts) << "without value " << missing.at;
+        EXPECT_EQ(limits.inactivity, missing.limits.inactivity) << "without value " << missing.at;
+        EXPECT_EQ(limits.passwordAge, missing.limits.passwordAge) << "without value " << missing.at;
+    }
 }
 
 struct Attempts {
@@ -38,7 +63,8 @@
 TEST(LockScreen, WrongPasswordsAreCountedUntilTheWipe) {
     // Counting stops at the limit, so 0 plus 2147483647 gives 4 without overflow. A count already
     // past the limit, 9 against 4, moves on by one only, to 10. With no limit the count is capped
-    // at 1000000000, so 5 plus 2147483647 gives that cap.
+    // at 1000000000, so 5 plus 2147483647 gives that cap. The last four rows set the other limits
+    // too, which change neither the count nor the text; 1000 is past both 900 and 30.
     const std::vector<Attempts> all{
         {0, 1, fourAttempts, 1, false, "wrong password, attempt 1 of 4"},
         {1, 2, fourAttempts, 3, false, "wrong password, attempt 3 of 4: after the next one the watch wipes itself"},
@@ -47,12 +73,17 @@
         {9, 5, fourAttempts, 10, true, "wrong password, attempt 10 of 4: the watch wipes itself"}, // a limit set since
         {0, 50, noLimits, 50, false, "wrong password, attempt 50: no setting limits the attempts"},
         {5, 2'147'483'647, noLimits, 1'000'000'000, false,
-         "wrong password, attempt 1000000000: no setting limits the attempts"}};
+         "wrong password, attempt 1000000000: no setting limits the attempts"},
+        {1, 1, allLimits, 2, false, "wrong password, attempt 2 of 4"},
+        {2, 1, allLimits, 3, false, "wrong password, attempt 3 of 4: after the next one the watch wipes itself"},
+        {3, 1, allLimits, 4, true, "wrong password, attempt 4 of 4: the watch wipes itself"},
+        {0, 1000, allButAttempts, 1000, false, "wrong password, attempt 1000: no setting limits the attempts"}};
     for (const auto& attempts : all) {
         const auto screen = afterWrongPasswords({attempts.before, 7, false}, attempts.count, attempts.limits);
         // Counting also sets the third field to true and leaves the age, 7, unchanged.
         EXPECT_EQ(screen, (LockScreen{attempts.after, 7, true}));
         EXPECT_EQ(hasToWipe(screen, attempts.limits), attempts.isWipe);
+        EXPECT_FALSE(isExpired(screen, attempts.limits)) << "7 days old, whatever the count";
         EXPECT_EQ(wrongAttemptText(screen, attempts.limits), attempts.text);
     }
 }
@@ -73,6 +104,21 @@
     // "days".
     EXPECT_EQ(passwordAgeText({0, 1, false}, noLimits), "the password is 1 day old; no setting lets it expire");
     EXPECT_FALSE(isExpired({0, 30, false}, noLimits));
+    // The other limits do not count for the age, though 1000 is past both 4 and 900.
+    EXPECT_EQ(passwordAgeText({0, 1000, false}, allButAge), "the password is 1000 days old; no setting lets it expire");
+    EXPECT_FALSE(isExpired({0, 1000, false}, allButAge));
+}
+
+TEST(LockScreen, WipeAndExpiryFollowTheirOwnLimits) {
+    // Neither limit is reached, then the attempts alone, the age alone, and both.
+    EXPECT_FALSE(hasToWipe({3, 29, true}, allLimits));
+    EXPECT_FALSE(isExpired({3, 29, true}, allLimits));
+    EXPECT_TRUE(hasToWipe({4, 29, true}, allLimits));
+    EXPECT_FALSE(isExpired({4, 29, true}, allLimits));
+    EXPECT_FALSE(hasToWipe({3, 30, true}, allLimits));
+    EXPECT_TRUE(isExpired({3, 30, true}, allLimits));
+    EXPECT_TRUE(hasToWipe({4, 30, true}, allLimits));
+    EXPECT_TRUE(isExpired({4, 30, true}, allLimits));
 }
 
 } // namespace
